The test that keeps a broadphase grid over many rounds never lets a volume change class. Every hundredth volume is always a wide slab, even when replaced, and the others always stay small, so nothing checks a volume that goes from being binned in cells to being kept aside, or back. Rounds also ask only about the few volumes drawn, so wide volumes are seldom asked together. Please cover volumes that turn wide and small again, scenes with many wide volumes, and rounds in which all volumes are asked, still comparing with brute force.

The kept-grid test builds its volumes with the local lambda `randomItem`, which takes the index of the volume and decides the size from it. If `i % 100 == 0`, the half extent becomes `vec3(40, 1, 40)`; otherwise it stays between 0.2 and 3 along x and z. Because the same lambda serves both the first fill and the later replacements, the index fixes the class of a volume for the whole test. The comment above the lambda even says that multiples of 100 come out wide again.

That matters because `BroadphaseGrid` treats the two classes differently. A volume covering more than `kMaxCells` cells, which is 64, is kept in a separate list and compared by bounds, while a smaller one is binned in its cells. When `Place` is called for an id already in the grid and the class has changed, the id has to leave one structure and enter the other. If it lingers in the old one, a pair may be reported twice or survive after the volumes have parted.

Two indices show the gap. Index 57 is replaced with a half extent of at most 3, so it is at most 6 wide, and with cells of size 4 it covers at most three cells along each side. Index 200 is replaced with a half extent of 40, so it is 80 wide and covers at least 20 cells along each side. However often either is drawn, index 57 never becomes wide and index 200 never becomes small.

With the new lines, a replacement calls `RandomBox(random, random.Value() < battle.wideShare)`, so chance decides the size instead of the index. With a `wideShare` of 0.25, index 57 turns wide when the draw gives 0.1 and stays small when it gives 0.6. Index 200 shrinks on that same 0.6. Both directions of the change can therefore occur in the rounds, followed by the comparisons with `AllPairs` and with the grid's full sweep.

The second weakness is who gets asked. `moved` starts out all false, and 30 draws from 600 volumes mark at most 30 of them. Only six volumes are wide, so two wide ones are rarely marked in the same round. Yet `VisitNear` has a rule of its own for that case: two wide volumes that are both asked meet from the lower id only. A mistake in that rule could easily slip through the present rounds.

I address this with a flag, `askAll`, that sets the starting value of `moved`. When it is true, every volume counts as asked in every round, whether or not it has changed. No carried pair is then left to lean on, since each pair has an asked volume on both sides, and the whole set must come from `VisitNear`. Asking about a still volume is legitimate, because it must simply find its old pairs again. Absent volumes yield nothing, since `VisitNear` returns at once for them.

I want the existing rounds to serve several scenes, so I turn the body of the test into a function, `PlayBattle`, that takes a small `Battle` description. The test keeps its name and runs three rows: few wide volumes with the moved ones asked, many wide volumes with the moved ones asked, and many wide volumes with all asked. The alternative of wrapping the body in a loop over rows would reindent every line of it for no gain, and copying the body would leave three versions to maintain.

The function still uses `ASSERT_EQ`, which works there because it returns void. The meaning shifts slightly, though: a failed assertion now leaves `PlayBattle` and not the whole test, so the remaining rows still run. That is what I want, because each row has its own grid and its own scene, and a failure in one says nothing about the state of the next. The comment beside the assertions has to say this. `SCOPED_TRACE` with the row's `what` tells the reader which battle failed.

The lambda and the single-fill test draw a volume in exactly the same way: centre, half extents, the wide override, then the reporting flag. Since I need that code outside both tests with an explicit `wide` argument, I put it into `RandomBox` beside the other helpers and let both use it. The single-fill test still passes `i % 100 == 0` and draws from its generator in the same sequence as before, so its scene stays as it is. Its pair comparison and its check for more than 100 pairs are untouched.

The kept-grid scene starts as before, because the seed is still 19 and the first fill still makes multiples of 100 wide. Its later rounds do differ, since each replacement now takes one extra value from the generator to choose the size. This loosens nothing, because every expectation is computed by brute force from the scene at hand and no literal depends on the sequence. The lowest `wideShare` is 0.05, so even the first row contains replacements that may turn wide.

Random rounds are good at finding surprises but poor at explaining them, so I also want a small fixed scene. Volume 1 sits at the origin, is the only one that reports, and changes size step by step. Three posts begin at x = 4, 14 and 34, and a still slab with a half extent of 40 lies over the origin. The posts have ids below and above 1. As no other volume reports, every pair must contain volume 1, and its neighbours can be written out by hand.

The steps are chosen around the limit of 64 cells. A half extent of 8 spans -8 to 8, which is cells -2 to 2, so it covers 25 cells and is binned. It reaches the first post but not the second, and the expected neighbours are 0 and 4. A half extent of 20 spans cells -5 to 5, which makes 121 cells, so the volume is kept aside, and now it also reaches the post at x = 14. The expected set becomes 0, 2 and 4.

The sequence grows through 2, 8, 20 and 40, comes back the same way, and then jumps from 2 to 40 and back to 2. The jumps matter because the smallest size covers only four cells, and `VisitNear` reads such volumes through remembered cell indices. The largest size covers 441 cells. Going straight between the two tests that nothing is left over from the opposite state, without an intermediate size that might hide it.

Each step pins down two things. `VisitNear` for volume 1, with nobody else asked, must give the listed neighbours and must give each one once; an insertion into a set reveals a repeat. The full sweep must equal `AllPairs`, which catches a stale entry that only the sweep would meet. I expect all of this to hold for the grid as it stands, because it follows from what its header promises, so only the tests need to change.

@@ -106,6 +106,15 @@
     return got;
 }
 
+// A volume somewhere on a field 120 across; three in ten report. A wide one has a half extent of 40,
+// which makes it 80 wide, or at least 20 cells of size 4 along each side: the grid keeps it aside.
+Box RandomBox(Random& random, bool wide) {
+    vec3 c(random.Range(-60.0f, 60.0f), random.Range(-3.0f, 3.0f), random.Range(-60.0f, 60.0f));
+    vec3 h(random.Range(0.2f, 3.0f), random.Range(0.2f, 2.0f), random.Range(0.2f, 3.0f));
+    if (wide) h = vec3(40, 1, 40);
+    return {c - h, c + h, random.Value() < 0.3f};
+}
+
 } // namespace
 
 // Fills a grid once and compares its full sweep with the brute-force pairs.
@@ -115,12 +124,7 @@
     BroadphaseGrid grid;
     grid.SetCellSize(4);
     for (uint32_t i = 0; i < 600; ++i) {
-        vec3 c(random.Range(-60.0f, 60.0f), random.Range(-3.0f, 3.0f), random.Range(-60.0f, 60.0f));
-        vec3 h(random.Range(0.2f, 3.0f), random.Range(0.2f, 2.0f), random.Range(0.2f, 3.0f));
-        // A half extent of 40 makes the volume 80 wide, or at least 20 cells of size 4 along each
-        // side.
-        if (i % 100 == 0) h = vec3(40, 1, 40); // a few volumes that cover many cells
-        boxes.push_back({c - h, c + h, random.Value() < 0.3f});
+        boxes.push_back(RandomBox(random, i % 100 == 0)); // a few volumes that cover many cells
         grid.Place(i, boxes[i].min, boxes[i].max, boxes[i].reports);
     }
     Pairs want = AllPairs(boxes, std::vector<bool>(boxes.size(), true));
@@ -129,21 +133,23 @@
     EXPECT_GT(want.size(), 100u);
 }
 
-TEST(ShapesTest, TheKeptGridFindsThePairsOfMovedVolumesAsAllPairsWould) {
-    // Placed once, then a few volumes drive, grow or leave each round; the pairs of the still
-    // volumes carry over and only the moved ones are asked, yet the pairs must equal a full sweep.
+namespace {
+
+// What sets one run of rounds over a kept grid apart from another.
+struct Battle {
+    const char* what;
+    float wideShare; // how many of the replaced volumes come out wide, 0 to 1
+    bool askAll;     // every volume is asked each round, not only the ones that changed
+};
+
+// Placed once, then a few volumes drive, grow, shrink or leave each round; the pairs between volumes
+// that are not asked carry over, yet the pairs must equal a full sweep.
+void PlayBattle(const Battle& battle) {
     Random random(19);
     std::vector<Box> items;
     std::vector<bool> present;
-    // Multiples of 100 come out as wide slabs again when they are replaced later.
-    auto randomItem = [&](int i) {
-        vec3 c(random.Range(-60.0f, 60.0f), random.Range(-3.0f, 3.0f), random.Range(-60.0f, 60.0f));
-        vec3 h(random.Range(0.2f, 3.0f), random.Range(0.2f, 2.0f), random.Range(0.2f, 3.0f));
-        if (i % 100 == 0) h = vec3(40, 1, 40);
-        return Box{c - h, c + h, random.Value() < 0.3f};
-    };
     for (int i = 0; i < 600; ++i) {
-        items.push_back(randomItem(i));
+        items.push_back(RandomBox(random, i % 100 == 0));
         present.push_back(true);
     }
     BroadphaseGrid kept;
@@ -152,7 +158,9 @@
     // The carried-over set starts from the brute-force answer; from here on it is only updated.
     Pairs pairs = AllPairs(items, present);
     for (int round = 0; round < 40; ++round) {
-        std::vector<bool> moved(items.size(), false);
+        // A volume that is asked without having changed must find its old pairs again. When all are
+        // asked nothing carries over, so every pair has to come from the visits below.
+        std::vector<bool> moved(items.size(), battle.askAll);
         for (int k = 0; k < 30; ++k) {
             // The same index can be drawn twice in a round. Its changes add up, and it is still
             // asked only once.
@@ -165,8 +173,9 @@
                 items[i].max += d;
             } else if (roll < 0.8f) {
                 // A replacement may also change whether the volume reports, so pairs can appear or
-                // vanish for that reason alone.
-                items[i] = randomItem(int(i));
+                // vanish for that reason alone. It may turn a small volume wide or a wide one
+                // small, which takes it out of its cells or puts it back into some.
+                items[i] = RandomBox(random, random.Value() < battle.wideShare);
             } else {
                 present[i] = !present[i];
             }
@@ -195,8 +204,64 @@
                 });
         }
         // The first check covers the updated set, the second the grid's own full sweep. Both stop
-        // the test at once, since later rounds build on this state.
+        // this battle at once, since its later rounds build on this state.
         ASSERT_EQ(pairs, AllPairs(items, present)) << "round " << round;
         ASSERT_EQ(EveryPairOf(kept), pairs) << "round " << round;
     }
 }
+
+} // namespace
+
+TEST(ShapesTest, TheKeptGridFindsThePairsOfMovedVolumesAsAllPairsWould) {
+    // Two wide volumes that are asked in the same round have a rule of their own for which side
+    // reports the pair; the last row meets that case in every round.
+    const Battle battles[] = {
+        {"few wide, the moved asked", 0.05f, false},
+        {"many wide, the moved asked", 0.25f, false},
+        {"many wide, all asked", 0.25f, true},
+    };
+    for (const Battle& battle : battles) {
+        SCOPED_TRACE(battle.what);
+        PlayBattle(battle);
+    }
+}
+
+// One volume grows past the number of cells the grid bins and shrinks back, first step by step and
+// then in one jump each way. Nothing of its former size may be left behind.
+TEST(ShapesTest, AVolumeThatTurnsWideAndSmallAgainHasThePairsOfItsNewSize) {
+    // Volume 1 changes size. It alone reports, so every pair has it on one side. Around it stand
+    // three posts ever further out along x, and a still slab lies over the origin.
+    std::vector<Box> boxes = {
+        {{4, -1, -1}, {6, 1, 1}, false},
+        {{0, 0, 0}, {0, 0, 0}, true},
+        {{14, -1, -1}, {16, 1, 1}, false},
+        {{34, -1, -1}, {36, 1, 1}, false},
+        {{-40, -1, -40}, {40, 1, 40}, false},
+    };
+    BroadphaseGrid grid;
+    grid.SetCellSize(4);
+    for (uint32_t i = 0; i < boxes.size(); ++i)
+        grid.Place(i, boxes[i].min, boxes[i].max, boxes[i].reports);
+    struct Step {
+        float half;
+        std::set<uint32_t> neighbours;
+    };
+    // Half extents of 2 and 8 cover 4 and 25 cells and are binned; 20 and 40 cover 121 and 441,
+    // more than kMaxCells, and are kept aside.
+    const Step steps[] = {
+        {2, {4}},       {8, {0, 4}}, {20, {0, 2, 4}}, {40, {0, 2, 3, 4}}, {20, {0, 2, 4}},
+        {8, {0, 4}},    {2, {4}},    {40, {0, 2, 3, 4}}, {2, {4}},
+    };
+    for (const Step& step : steps) {
+        boxes[1].min = vec3(-step.half);
+        boxes[1].max = vec3(step.half);
+        grid.Place(1, boxes[1].min, boxes[1].max, boxes[1].reports);
+        std::set<uint32_t> met;
+        grid.VisitNear(
+            1, [](uint32_t) { return false; },
+            [&](uint32_t j) { EXPECT_TRUE(met.insert(j).second) << "met twice: " << j; });
+        EXPECT_EQ(met, step.neighbours) << "half extent " << step.half;
+        EXPECT_EQ(EveryPairOf(grid), AllPairs(boxes, std::vector<bool>(boxes.size(), true)))
+            << "half extent " << step.half;
+    }
+}
